In the partner detail, the captions "E-mail" and "WWW" look like links for every partner. The pointer always becomes a hand and the hint always promises to open a message or a page, even if the partner has no address filled in. When there is one, the hint does not say which address the click will open. Resting the mouse on either caption should show the current partner's address in the hint. Without an address, the hint should say so and the pointer should not be a hand. Merely hovering must never raise an error box. Clicking should work as it does today.

The two captions are turned into links by `TClickFilter`, which is an event filter installed on the label. Its constructor sets `Qt::PointingHandCursor` once, and `FormCreate` gives each label one fixed tooltip. Neither is touched again by the filter, whose `eventFilter` reacts only to the release of the left button. The hand and the hint are therefore statements about the caption, while the user reads them as statements about the partner on the current row.

For the link, the address is read for the first time inside `laEmailClick` and `laWWWClick`, from the "Email" and "WWW" fields of `taAdresy()`. Until then nothing about the caption tells the user whether there is anything to open. The information is one field read away, so the cause is only that the filter never asks for it.

The filter is the right place to fix this. It already sees every event of the label, it lives as long as the label, and both links share it. I give it the field name and two hints: one for a filled address and one for an empty one. The alternative is to update the labels whenever the current row changes, but that needs a subscription to the data source and would do work on every scroll for a hint that is seldom looked at. Asking when the mouse arrives is cheaper and cannot miss a change of row that happened in between.

Two events matter. `QEvent::Enter` arrives when the pointer comes over the label, so the cursor shape can be settled there. `QEvent::ToolTip` arrives just before the label shows its tooltip, so a text set at that moment is the one that pops up. Refreshing on both also covers a user who leaves the mouse on the caption and moves to another partner by keyboard: the next time the hint pops up it is read anew. Until then the pointer may still show the previous partner's state, which I accept, because the alternative is mouse tracking with a field read on every move. Both events must still travel on to the label, because the label itself shows the tooltip, so the refresh must not consume them.

Take a partner whose "Email" is `a@b`. At present the hint is "Klepnutím otevřete odeslání zprávy" and the pointer is a hand. Afterwards the hint has that same sentence on its first line and `a@b` on the second, with the hand kept. For a partner whose "Email" is empty, the present lines give the same sentence and the same hand. Afterwards the hint reads "Partner nemá vyplněnou e-mailovou adresu" and the label gives up its own cursor, so it shows whatever its parent uses.

The place of the address within the hint is deliberate. A tooltip is drawn as rich text when `Qt::mightBeRichText` says so, and an address field can hold a name followed by an address in angle brackets, which could pass for a tag. That function stops looking at the first line break. With the fixed Czech sentence on the first line and the address on the second, the field's text is shown as it was typed and needs no escaping.

Errors need a different treatment here than in a click. The click goes through `lib::RunGuarded`, which suits an action the user asked for. A mouse that merely passes over a caption must not bring up a box, and an exception must not leave an event filter either. I therefore catch everything around the read during a hover and fall back to the general hint and the hand. That is how the caption looks today, and it makes no claim about the address. A click on it then still reports the problem in the usual way.

The reading itself goes into one small helper, `PartnerText`, used by the filter and by both click handlers. This keeps the hint honest: what it names is what the click passes to `OpenLink`, because both come from the same field of the same row. The helper answers an empty text when `ledger::dmL` is null. A hover can happen at any time the window is on screen, and a null dereference is not something the `catch` would stop. For the click handlers this only matters in that same state, where they currently dereference the pointer without a test.

I trim the text before judging it, so a field holding only spaces counts as empty for the hint and the pointer. The click handlers keep passing the field's text untrimmed, exactly as now. I also leave a click on an empty address going to `OpenLink`. How that function answers an empty text is its own business, probably a message to the user, and the task is about what the caption promises before the click.

The state right after `FormCreate` should stay as it is. The filter's constructor sets the hand and the filled hint itself, so the two `setToolTip` calls in `FormCreate` give way to the texts handed to the filter, and the wording is unchanged. I do not read the table at that point, because the filters are created before the inherited `FormCreate` runs and the data may not be ready by then. The first hover brings the caption up to date.

Setting the cursor and the tooltip sends change events to the same label, and these pass through the same filter. They are neither `Enter` nor `ToolTip`, so the refresh does not call itself again. The test for the left button's release stays as it is, including that it consumes the event.

A test should send `QEvent::Enter` to `laEmail` with a filled "Email" and expect the address on the second line of `toolTip()` and the hand as the cursor's shape. It should then move to a partner with an empty field, send the event again and expect the other hint and no cursor of the label's own. The same pair for `laWWW` guards against swapped field names. A last case should make the read fail, for example with the table closed if that raises, and expect the general hint and no exception out of the filter.

@@ -4,7 +4,8 @@
  * grids and tabs, FormCreate adds the detail before the inherited set-up and binds the two extra
  * grids after it. FirmChanged then fits the accounting panel and the base width to the firm. A
  * lookup runs in two steps that share focusStat_: OpenLookupForm sets it and FocusControlField
- * uses it up.
+ * uses it up. The captions of the e-mail and of the web page are links; their hint and pointer are
+ * read from the partner's current row when the mouse comes to them.
  */
 #include "agendas/ui/TfmLAdresy.h"
 
@@ -31,18 +32,41 @@
 // may open.
 const QString kObceClass = QStringLiteral("TfmGObce");
 
-// A label that runs an action when clicked.
+// The text of a field in the partners' current row; empty while there is no ledger module. The
+// links and their hints both read it, so a hint names what the click opens.
+QString PartnerText(const QString& fieldName)
+{
+    if (!ledger::dmL)
+        return {};
+    return ledger::dmL->taAdresy().FieldByName(fieldName).AsString();
+}
+
+// The hints of a link: with an address to open, and without one.
+struct TLinkHints {
+    QString Filled;
+    QString Empty;
+};
+
+// A label that runs an action when clicked, and tells beforehand which address of the partner the
+// click opens.
 class TClickFilter : public QObject {
 public:
     // The filter is a child of its label and goes away with it, so the callers create it without
-    // keeping the pointer.
-    TClickFilter(QWidget* label, std::function<void()> action) : QObject(label), action_(std::move(action))
+    // keeping the pointer. The field is not read here, because the data may not be ready yet: the
+    // label starts with the general hint.
+    TClickFilter(QWidget* label, const QString& fieldName, TLinkHints hints, std::function<void()> action)
+        : QObject(label), label_(label), fieldName_(fieldName), hints_(std::move(hints)), action_(std::move(action))
     {
         label->installEventFilter(this);
         label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(hints_.Filled);
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // Enter settles the pointer, ToolTip the hint about to be shown; the row may have changed
+        // between the two.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip)
+            RefreshLink();
         // Acts on the release of the left button and consumes that event; other events, the press
         // included, go on to the label.
         if (event->type() == QEvent::MouseButtonRelease
@@ -54,6 +78,33 @@
     }
 
 private:
+    void RefreshLink()
+    {
+        QString hint = hints_.Filled;
+        bool opens = true;
+        try {
+            const QString address = PartnerText(fieldName_).trimmed();
+            opens = !address.isEmpty();
+            // The address goes on the second line: Qt looks for markup on the first line only, so
+            // an address in angle brackets is shown as typed.
+            if (opens)
+                hint += QLatin1Char('\n') + address;
+            else
+                hint = hints_.Empty;
+        } catch (...) {
+            // A passing mouse brings up no error box. The general hint stays, and a click reports
+            // the error.
+        }
+        label_->setToolTip(hint);
+        if (opens)
+            label_->setCursor(Qt::PointingHandCursor);
+        else
+            label_->unsetCursor();
+    }
+
+    QWidget* label_;
+    QString fieldName_;
+    TLinkHints hints_;
     std::function<void()> action_;
 };
 
@@ -139,12 +190,16 @@
     a.Row(QStringLiteral("Mobil"), {QStringLiteral("Mobil")});
     // The captions of these two rows are kept, because they serve as the links.
     laEmail = a.Row(QStringLiteral("E-mail"), {QStringLiteral("Email")});
-    laEmail->setToolTip(QStringLiteral("Klepnutím otevřete odeslání zprávy"));
     laWWW = a.Row(QStringLiteral("WWW"), {QStringLiteral("WWW")});
-    laWWW->setToolTip(QStringLiteral("Klepnutím otevřete internetovou stránku"));
     a.Row(QStringLiteral("Poznámka"), {QStringLiteral("Poznamka")});
-    new TClickFilter(laEmail, [this] { laEmailClick(); });
-    new TClickFilter(laWWW, [this] { laWWWClick(); });
+    new TClickFilter(laEmail, QStringLiteral("Email"),
+                     {QStringLiteral("Klepnutím otevřete odeslání zprávy"),
+                      QStringLiteral("Partner nemá vyplněnou e-mailovou adresu")},
+                     [this] { laEmailClick(); });
+    new TClickFilter(laWWW, QStringLiteral("WWW"),
+                     {QStringLiteral("Klepnutím otevřete internetovou stránku"),
+                      QStringLiteral("Partner nemá vyplněnou internetovou stránku")},
+                     [this] { laWWWClick(); });
 
     ucetni_ = std::make_unique<TDetailRows>(*paUcetniCast, adresy);
     TDetailRows& u = *ucetni_;
@@ -203,12 +258,12 @@
 {
     // Read from the partners' current row at the moment of the click. An exception ends in the
     // click filter's guard.
-    OpenLink(TLinkKind::Email, ledger::dmL->taAdresy().FieldByName(QStringLiteral("Email")).AsString(), windowTitle());
+    OpenLink(TLinkKind::Email, PartnerText(QStringLiteral("Email")), windowTitle());
 }
 
 void TfmLAdresy::laWWWClick()
 {
-    OpenLink(TLinkKind::Web, ledger::dmL->taAdresy().FieldByName(QStringLiteral("WWW")).AsString(), windowTitle());
+    OpenLink(TLinkKind::Web, PartnerText(QStringLiteral("WWW")), windowTitle());
 }
 
 shell::TfmAbsMdiData* TfmLAdresy::OpenLookupForm()
